Version texts such as comments or the description can hold double quotes, backslashes or line breaks, but the generated resource script writes them raw, so a resource compiler misreads them or rejects the script. Support these characters there, so the compiled resource carries the same text.

ResourceScriptLines places each value between double quotes in a VALUE line exactly as it comes. A resource compiler, however, treats some characters inside such a literal specially. A double quote ends it, a backslash starts an escape sequence, and a raw line break splits the statement over two lines. The setters of TFileVerInfo accept any text, so a product description or comment can easily contain one of these. The comment above the function says the script must yield the resource that TVersionResource::FromFileVerInfo builds, and for such values it does not.

With Comments set to Build "nightly", the present line is VALUE "Comments", "Build "nightly"", where the literal already ends after the word Build and its blank. With the new code the literal is "Build ""nightly""", which the compiler reads back as the intended text. With D:\new the present literal is "D:\new", whose \n is taken as a line break. The new literal is "D:\\new", which gives the path again.

I put the conversion in a small helper, ScriptText, and call it only where the VALUE line is formed. Converting the values before they are passed in would be wrong, because the strings parameter holds plain values that other output probably shares, and script syntax has no place there. Rejecting such texts in the setters would take away legitimate input. I double the quote instead of writing a backslash before it, because doubling is the standard form in resource scripts. A single pass over the characters also avoids the ordering trap of chained replacements, where the backslash of a freshly written \n could itself be doubled.

The key stays as it is, since keys are probably fixed names without special characters. A value without any of the four characters comes out of ScriptText unchanged, so its script line stays the same. A test should save a record with a quote, a backslash and a CR LF pair in its texts, and compare the exact VALUE lines. It should also check that an ordinary value keeps its line.

@@ -67,6 +67,24 @@
 {
     // Pads without cutting: Hex(0x1A, 4) gives "0x001A" and Hex(0x4, 1) gives "0x4".
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// The value as written between the double quotes of a resource script, so
+// that the resource compiler reads back the same text.
+QString ScriptText(const QString& value)
+{
+    QString text;
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        // A quote is doubled; the others are backslash escapes: D:\new becomes D:\\new.
+        case u'"': text += QStringLiteral("\"\""); break;
+        case u'\\': text += QStringLiteral("\\\\"); break;
+        case u'\r': text += QStringLiteral("\\r"); break;
+        case u'\n': text += QStringLiteral("\\n"); break;
+        default: text += c; break;
+        }
+    }
+    return text;
 }
 
 // The script from which a resource compiler makes the version resource
@@ -90,7 +108,7 @@
     // One VALUE line per entry of `strings`, in KeyFields order; VersionStrings has already
     // dropped empty values.
     for (const auto& [key, value] : strings)
-        lines.append(QStringLiteral("\t\t\tVALUE \"%1\", \"%2\"").arg(key, value));
+        lines.append(QStringLiteral("\t\t\tVALUE \"%1\", \"%2\"").arg(key, ScriptText(value)));
     lines << QStringLiteral("\t\t}") << QStringLiteral("\t}") << QStringLiteral("\tBLOCK \"VarFileInfo\"")
           << QStringLiteral("\t{")
           << QStringLiteral("\t\tVALUE \"Translation\", %1, %2")
